The `--head` check can pass archives it should fail. A member that ends before FILE does still counts as good, and when a member is over 1 MiB but at most 2 MiB long, everything behind its first MiB is never read. A FILE longer than 1 MiB is not compared in full either. A `--head` whose FILE is missing or cannot be opened does not stop the run, so the verdict means nothing.

Make the check hold in these cases. A short member should give exit 4, and a missing or unopenable FILE exit 2. The reported `bytes` may grow accordingly.

The header comment promises that with `--head` every member begins with the bytes of FILE and reads as zeros behind them, and that exit 4 reports a member that broke this. The verdict rests on one flag, `totals.bytes_wrong`, which is set in a single place: inside the loop of `ReadSome`, when a byte that was actually read differs from the expected one. Whatever is never read therefore cannot fail. I find three ways in which bytes that matter are never read or never missed, and one way in which the expected bytes themselves are wrong.

The first is a member that is too short. `ReadSome` leaves its loop as soon as `Read` returns zero or less, and nothing compares the amount read with the length of the head. Take a FILE of 40 bytes and a member that holds only its first 10. All 10 bytes match, the next `Read` returns nothing, and `bytes_wrong` stays false, so this member alone gives `bytes_ok=1` and exit 0. An empty member passes in the same way, because no byte of it is ever compared.

The second is a hole in the read plan. The comment on `kReadCap` says that each member is read for that many bytes from the start and as many before the end. `ReadArchive` does the second read only if `GetSize()` is greater than `2 * kReadCap`. That condition keeps the two parts from overlapping, but it also drops the end of every member longer than one cap and not longer than two.

With numbers: `kReadCap` is 1048576. A member of 1500000 bytes has its first 1048576 bytes read, and the remaining 451424 are neither read nor checked. A member of exactly 2097152 bytes is the worst case, since the comparison is strict and the whole second half is skipped. One byte more, and both parts are read. Garbage at offset 1200000 thus goes unnoticed in the 1500000-byte member.

The third concerns a long FILE. The first read stops at `kReadCap` whatever the size of the head. If FILE has 3 MiB and the member 6 MiB, the first MiB is compared with the head and the last MiB with zeros, while 2 MiB of the head are never held against anything. That may be an unusual way to use the option, but the promise in the comment has no such limit, and honouring it costs one `std::max`.

The last one is in the argument handling. `main` opens FILE with an `std::ifstream` and builds the string from it without looking at the stream. A path that does not open yields an empty string, and an empty head means that every byte must be zero. A mistyped path then blames sound members with exit 4, or passes members that are all zeros. If `--head` is the last argument, the `i + 1 < argc` test fails and the word ends up in `archives`, so the run goes on with no check at all.

For the reads I move the per-member plan out of `ReadArchive` into a function of its own, `ReadMember`, because it now needs the amount that the first part delivered. `ReadSome` takes a limit and returns the bytes it read. The first limit is the larger of `kReadCap` and the head's size. If the first part comes back shorter than the head, the member ended or stopped being readable inside it, and `bytes_wrong` is set. Without `--head` the head size is 0, so that test cannot fire.

The second part starts at the larger of two offsets: the end of the first part, and `size - kReadCap`. For the 1500000-byte member these are 1048576 and 451424, so the seek goes to 451424 bytes before the end and the rest is read exactly once. For a member of 3000000 bytes and a short head, the second offset wins and the seek is `-kReadCap` from the end, as it is today. A member no longer than the first limit returns before any seek.

I considered simply lowering the condition to `GetSize() > kReadCap` and keeping the fixed seek. That closes the hole too, but it reads the overlap twice and makes `bytes` larger than the member. For 1500000 bytes the total would be 2097152. Starting where the first part ended keeps the figure honest. Reading every member in full is no option either, because the cap exists so that a member declaring 4 GiB stays cheap.

For that arithmetic the limit must be exact. Today the loop always asks for a full 65536-byte buffer, so after a short read the last request can run past the cap. I therefore ask for no more than what is left of the limit. When reads come back full, the requests up to 1 MiB are the same as before, since 1048576 is a multiple of 65536. I keep the argument a `size_t`, which is the type `Read` receives now.

Some outcomes I leave alone on purpose. A member that `OpenInput` refuses has no bytes to judge, and the gap between `members` and `opened` already shows it, so I only say this in the header comment. A failed seek still leaves the second part unread. A read that ends early behind the head is not an error either: these archives are hostile, and a declared size is probably often a lie, so treating it as a broken head would be a new rule.

For FILE, a small `ReadHead` returns null with a message on stderr when the stream does not open. `main` remembers that `--head` was given and joins the existing usage exit, status 2, if no head came of it. That also covers a trailing `--head` without a value. An existing but empty FILE stays valid and still asks for zeros throughout, which is a reasonable thing to check, so I test the stream and not the length of the string.

Callers will notice three things. Archives with members shorter than FILE now give exit 4, which the header comment already implied. An unusable `--head` gives exit 2 instead of a run with a meaningless verdict. And `bytes`, along with the time spent, grows for members between one and two caps and for heads longer than one cap. The added reading is below 1 MiB per member, or exactly that at 2097152 bytes, in the first case. The bounds that the script holds probably have room for it, but this should be checked. The output line keeps its fields.

A test should pin the boundaries. With a 40-byte FILE, a 10-byte matching member must give 4 and a 40-byte matching one 0. A member of 1500000 bytes that is correct except for one nonzero byte at offset 1200000 must give 4, and its clean twin must give 0 with `bytes=1500000` when it is alone in the archive. The sizes 1048576, 2097152 and 2097153 deserve a clean case each, with `bytes` equal to the size for the first two and 2097152 for the last. Finally, a nonexistent FILE and a trailing `--head` must both give 2.

@@ -3,9 +3,13 @@
 // that the script can hold them against their bounds.
 //   hostile_load [--backend sys|cfile|mmap] [--head FILE] [--mount-only] archive...
 // With --head, every member must begin with the bytes of FILE and read as
-// zeros behind them. With --mount-only, archives are loaded and unloaded
-// and no member is listed or read: the peaks are the index's. Exit 0, or 2 on bad arguments, 3 when
-// an allocation failed, 4 when a member's bytes broke --head.
+// zeros behind them; a member that ends before FILE does breaks this too.
+// The check covers the bytes that are read (see kReadCap). A member that
+// cannot be opened has none: it counts in members and not in opened.
+// With --mount-only, archives are loaded and unloaded and no member is
+// listed or read: the peaks are the index's. Exit 0, or 2 on bad arguments
+// or when FILE cannot be opened, 3 when an allocation failed, 4 when a
+// member's bytes broke --head.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Per member: this many bytes from the start and as many before the end, so
-// that a member declaring 4 GiB costs what its real bytes cost.
+// that a member declaring 4 GiB costs what its real bytes cost. A --head
+// file longer than this extends the first part to its own length. Where the
+// two parts would overlap, the second begins where the first ended, so that
+// no byte is read or counted twice.
 constexpr int64_t kReadCap = 1 << 20;
 
 struct Memory {
@@ -60,14 +67,16 @@
   bool bytes_wrong = false;
 };
 
-// Reads up to kReadCap bytes from the position; with a head, checks each
-// byte against it and the zeros behind it.
-void ReadSome(velm::io::Input& input, const std::string* head, Totals& totals) {
+// Reads up to limit bytes from the position, never more, and returns how
+// many came; with a head, checks each byte against it and the zeros behind
+// it.
+int64_t ReadSome(velm::io::Input& input, int64_t limit, const std::string* head, Totals& totals) {
   static char buffer[65536];
   int64_t done = 0;
-  while (done < kReadCap) {
+  while (done < limit) {
     const int64_t at = input.Tell();
-    const int64_t got = input.Read(buffer, sizeof buffer);
+    const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buffer, limit - done));
+    const int64_t got = input.Read(buffer, want);
     if (got <= 0) break;
     for (int64_t i = 0; head && i < got; ++i) {
       const uint64_t offset = static_cast<uint64_t>(at + i);
@@ -77,6 +86,22 @@
     done += got;
   }
   totals.bytes += done;
+  return done;
+}
+
+// Reads the two parts of a member that kReadCap describes. The first part
+// spans the whole head, so a member that yields less than that breaks it.
+void ReadMember(velm::io::Input& input, const std::string* head, Totals& totals) {
+  const int64_t head_size = head ? static_cast<int64_t>(head->size()) : 0;
+  const int64_t limit = std::max(kReadCap, head_size);
+  const int64_t front = ReadSome(input, limit, head, totals);
+  if (front < head_size) totals.bytes_wrong = true;
+
+  const int64_t size = input.GetSize();
+  if (size <= limit) return;
+  // The last kReadCap bytes, or only those that the first part left.
+  const int64_t tail = std::max(front, size - kReadCap);
+  if (input.Seek(tail - size, 2) == 0) ReadSome(input, kReadCap, head, totals);
 }
 
 void ReadArchive(velm::io::Opener& zip, const std::string* head, Totals& totals) {
@@ -87,10 +112,20 @@
     std::unique_ptr<velm::io::Input> input(zip.OpenInput(name));
     if (!input) continue;
     ++totals.opened;
-    ReadSome(*input, head, totals);
-    if (input->GetSize() > 2 * kReadCap && input->Seek(-kReadCap, 2) == 0)
-      ReadSome(*input, head, totals);
-  }
+    ReadMember(*input, head, totals);
+  }
+}
+
+// The bytes of the --head file, or null, with a message, when it cannot be
+// opened. An empty file is a valid head: it asks for zeros throughout.
+std::unique_ptr<std::string> ReadHead(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "hostile_load: cannot open --head file %s\n", path);
+    return nullptr;
+  }
+  return std::make_unique<std::string>(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>());
 }
 
 void Drop(void*, unsigned int, int, bool, const char*) {}
@@ -100,6 +135,7 @@
 int main(int argc, char** argv) {
   velm::io::OpenerType type = velm::io::OpenerTypeCFile;
   std::unique_ptr<std::string> head;
+  bool head_asked = false;
   std::vector<std::string> archives;
   bool mount_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -110,10 +146,11 @@
              : name == "mmap"  ? velm::io::OpenerTypeMMap
              : name == "cfile" ? velm::io::OpenerTypeCFile
                                : static_cast<velm::io::OpenerType>(-1);
-    } else if (argument == "--head" && i + 1 < argc) {
-      std::ifstream file(argv[++i], std::ios::binary);
-      head = std::make_unique<std::string>(std::istreambuf_iterator<char>(file),
-                                           std::istreambuf_iterator<char>());
+    } else if (argument == "--head") {
+      // Without a FILE the head stays null, and the run is refused below
+      // rather than made with no check or with a wrong one.
+      head_asked = true;
+      head = ++i < argc ? ReadHead(argv[i]) : nullptr;
     } else if (argument == "--mount-only") {
       mount_only = true;
     } else {
@@ -121,7 +158,7 @@
     }
   }
   velm::io::Opener* opener = velm::io::GetOpener(type);
-  if (!opener || archives.empty()) {
+  if (!opener || archives.empty() || (head_asked && !head)) {
     std::fprintf(stderr,
                  "usage: hostile_load [--backend sys|cfile|mmap] "
                  "[--head FILE] [--mount-only] archive...\n");
